When recflip converts bbs.seq, a non-blank line whose separating comma is not in column 15 is silently split at the wrong place. Such lines should be counted and warned about at the end of the run, with bbs.rnd unchanged, so that users notice damaged entries.

Mode 1 passes each line of bbs.seq to `common::read_list_line`, which works by fixed columns: FILENAME gets columns 1 to 14, column 15 is skipped, and DESC gets the rest from column 16. The lambda then returns false for every line, because the fixed columns always fit their fields. That is true of capacity, but it says nothing about whether the columns match the line. If the name is not padded, text lands in the wrong field and one byte can be dropped, and the run reports none of it.

`text_to_records` already has the right mechanism, since `convert` returns a bool and the `LossReport` counts the lines for which it is true. The obstacle is that the kind is hard-coded as "lines with fields cut to their capacity", which would be the wrong message here. I therefore let each mode pass its own kind text, and mode 2 passes the present wording. Declaring a second kind for both modes would need a richer result from `convert`, although each mode has just one such loss to tell. Splitting at the actual comma instead would change the records, and the fixed columns are the documented format.

Take the line `"README.TXT","Read me first"`. Its comma is in column 13, so FILENAME becomes `"README.TXT","`, the `R` in column 15 is dropped, and DESC becomes `ead me first"`. Today the lambda returns false for it and nothing is counted. With the new condition `line[14]` is `R`, so the line is counted under "lines with no comma in column 15". The padded form `"README.TXT  ","Read me first"` has its comma at index 14 and still counts as clean.

A non-blank line shorter than 15 bytes has no column 15, so the size test comes first and the line is counted without indexing past its end. A blank line holds no name or description to misplace, so it stays uncounted. A test should pin down the warning and its first line number for an unpadded name, a short line, silence for padded and blank lines, the same bbs.rnd bytes as before, and mode 2's unchanged wording.

@@ -43,14 +43,15 @@
 };
 
 // Text lines become records 0, 1, 2, ... in the order of the lines. convert tells
-// whether a field of the line was cut to its capacity.
+// whether its record lost or misplaced a part of the line; loss_kind names such lines
+// in the warning at the end.
 template<typename Record, typename Convert>
 void text_to_records(State& state, std::string const& text_name, std::string const& record_name,
-    common::Line& line, Record& record, Convert convert)
+    common::Line& line, Record& record, std::string_view loss_kind, Convert convert)
 {
     common::LossReport losses { tool, text_name };
     std::size_t const long_lines = losses.kind(common::long_lines_kind);
-    std::size_t const fields_cut = losses.kind("lines with fields cut to their capacity");
+    std::size_t const lossy_lines = losses.kind(loss_kind);
     common::TextInput text;
     common::RecordFile<Record> records;
     state.report.check(text.open(text_name), "open", text_name);
@@ -68,7 +69,7 @@
         if (text.line_was_cut())
             losses.count(long_lines, line_number);
         if (convert(text_line, record))
-            losses.count(fields_cut, line_number);
+            losses.count(lossy_lines, line_number);
         state.report.check(records.seek(state.R), "write", record_name);
         state.report.check(records.write(record), "write", record_name);
         ++state.R;
@@ -172,14 +173,17 @@
 
     switch (C) {
     case 1:
-        text_to_records(state, "bbs.seq", "bbs.rnd", state.BLINE, state.BBSR,
+        text_to_records(state, "bbs.seq", "bbs.rnd", state.BLINE, state.BBSR, "lines with no comma in column 15",
             [](std::string_view line, common::BBSREC& record) {
                 common::read_list_line(line, record);
-                return false; // the fixed columns fit their fields
+                // The fixed columns fit their fields, but where the comma is not in its
+                // column the name and the description are split at the wrong byte. A
+                // blank line has neither.
+                return !line.empty() && (line.size() < 15 || line[14] != ',');
             });
         break;
     case 2:
-        text_to_records(state, "idx.seq", "idx.rnd", state.ILINE, state.IDXR,
+        text_to_records(state, "idx.seq", "idx.rnd", state.ILINE, state.IDXR, "lines with fields cut to their capacity",
             [](std::string_view line, common::INDXREC& record) { return common::read_index_line(line, record); });
         break;
     case 3:
